In the revive dialog, the daily progress bar and the countdown ring each spell out the same steps to start a fill animation, with differently placed world checks. State that setup once so the two cannot drift apart. What the player sees must not change.

ShowDailyProgress and StartClock both prepare an image the same way. They set filled to true, put fillAmount at a start value, and, if there is a world, ask its TweenRunner for a Fill tween. The bar goes from 0 to p, the ring from 1 to 0. The bar code returns early when the world is null, whereas the ring code wraps the tween in an if. A reader has to compare the two blocks to see that they follow one rule, and a later correction to one could easily miss the other.

I put the common part in a file-local function, StartFill, which takes the world, the image, both fill values and the time. The easing and the callbacks stay with the callers, because the bar uses doProgressEase with OnUpdate while the ring uses Ease::Linear with OnComplete. Passing those in as well would only make a long parameter list. A member function would need a declaration in the header, which this does not justify.

The edge case is a null world. StartFill then leaves the image at its start value and returns an empty TweenHandle. Calls on an empty handle do nothing, so SetEase, OnUpdate and OnComplete can be chained without another check. In that case the bar path now also computes t and the two refs before finding nothing to animate, which has no visible effect. StartClock still needs its own world variable, because the number countdown further down uses it.

With p = 0.25 and t = 0.25, the bar starts at 0 and fills to 0.25 in 0.25 seconds, both under the present lines and through StartFill. With seconds = 5, the ring starts at 1 and empties in 5 seconds, and its completion still calls OnTimeOut. A test should pin the start and end fill of both images, and that the offer is declined when the ring runs out.

@@ -38,6 +38,14 @@
 using Orvane::Toolkits::CloudConfig;
 using Orvane::Toolkits::RewardedResult;
 
+// Puts the fill of `image` at `from` and runs it to `to`. Without a world it stays at `from`, and the
+// empty handle ignores whatever is chained to it.
+engine::TweenHandle StartFill(engine::World* world, engine::Image& image, float from, float to, float time) {
+    image.filled = true;
+    image.fillAmount = from;
+    return world ? world->Tweens().Fill(image, to, time) : engine::TweenHandle();
+}
+
 // Number n shows (seconds − n) seconds after the start, down to 0; `first` was shown at the start.
 engine::Task CountDown(engine::World* world, engine::Ref<UIDlgRevive> dialog, int first, double start,
                        std::function<void(UIDlgRevive&, int)> show) {
@@ -113,17 +121,13 @@
     engine::Text* text = txtDailyProgress.Get();
     if (text) text->text = "0%";
     if (!bar) return;
-    bar->filled = true;
-    bar->fillAmount = 0.0f;
-    engine::World* world = GetWorld();
-    if (!world) return;
     // The time shrinks with the progress down to a floor: with the defaults, 500 of 2000 points
     // gives p = 0.25 and 0.25 s, while p = 0.05 takes 0.1 s. std::clamp needs doProgressTimeMin to
     // be no larger than doProgressTime.
     const float t = std::clamp(doProgressTime * p, doProgressTimeMin, doProgressTime);
     engine::Ref<engine::Image> barRef(bar);
     engine::Ref<engine::Text> textRef(text);
-    progress_ = world->Tweens().Fill(*bar, p, t).SetEase(doProgressEase).OnUpdate([barRef, textRef] {
+    progress_ = StartFill(GetWorld(), *bar, 0.0f, p, t).SetEase(doProgressEase).OnUpdate([barRef, textRef] {
         engine::Image* b = barRef.Get();
         engine::Text* x = textRef.Get();
         // Rounded down, so 100% appears only once the bar is full.
@@ -141,15 +145,11 @@
     engine::World* world = GetWorld();
     engine::Ref<UIDlgRevive> self(this);
     if (engine::Image* ring = imgClockTimer.Get()) {
-        ring->filled = true;
-        ring->fillAmount = 1.0f;
-        if (world)
-            ring_ = world->Tweens()
-                        .Fill(*ring, 0.0f, float(seconds))
-                        .SetEase(engine::Ease::Linear)
-                        .OnComplete([self] {
-                            if (UIDlgRevive* d = self.Get()) d->OnTimeOut();
-                        });
+        ring_ = StartFill(world, *ring, 1.0f, 0.0f, float(seconds))
+                    .SetEase(engine::Ease::Linear)
+                    .OnComplete([self] {
+                        if (UIDlgRevive* d = self.Get()) d->OnTimeOut();
+                    });
     }
     ShowClockNumber(seconds);
     if (!world) return;
